Setting a border width on a GtkForm currently has no effect on the fake: the form requests no extra space, and its child fills the whole allocation. The form should request room for its border and place its child inside it, as GTK containers do, so layout checks can be trusted.

GtkForm derives from GtkBin, so it inherits the container's border width, but neither of its size handlers reads that value. `gtk_form_size_request` resets the requisition and lets a visible child fill it in. `gtk_form_size_allocate` stores the form's allocation and passes the same rectangle on to the child. A call to `gtk_container_set_border_width` on a form is therefore accepted and then has no influence on the layout.

With a border of 6 and a child that requests 100 by 40, the form requests 100 by 40 today and will request 112 by 52. If the form is then allocated 240 by 400 at (0, 30), the child gets exactly that rectangle today. With the border respected, the child gets 228 by 388 at (6, 36), while the form's own allocation stays the full rectangle.

Both handlers have to change together. If only the allocation shrank, a child in a tightly sized form would get less than it asked for; if only the request grew, the child would simply spread over the border. I considered wrapping the child in a GtkAlignment, but that would change what `gtk_bin_get_child` returns for the form, so reading the border in the two handlers is the smaller step. I add the border to the request even when there is no visible child, because GTK's own bins do the same. An allocation narrower than twice the border would give a negative child size, so I clamp width and height at 0: a form 10 pixels wide with a border of 6 offers its child width 0 instead of -2.

The application makes its forms with `gtk_form_new()`, and the default border width is 0. For such a form the request gains nothing and the child's rectangle equals the form's, so existing layouts should stay as they are. A test should pin down the request and the child's allocation for a non-zero border, the request of an empty form, an allocation smaller than the border, and the unchanged result for border 0. The comments that promise the child the form's whole size also need correcting.

@@ -4,7 +4,7 @@
  * it holds a title label above a vertical box of forms. Forms enter the box hidden and marked
  * no-show-all, so showing the window reveals only the current form. set_current_form swaps which
  * form is visible, and the box's remove signal clears current when that form leaves. GtkForm is a
- * windowless bin that hands its visible child its whole size.
+ * windowless bin that hands its visible child its whole size inside the border width.
  */
 #include <main-window.h>
 
@@ -85,14 +85,25 @@
   *requisition = {};
   if (child != nullptr && gtk_widget_get_visible(child))
     gtk_widget_size_request(child, requisition);
+  // A form without a visible child asks for its border too, as GTK's own bins do.
+  const gint border = static_cast<gint>(gtk_container_get_border_width(GTK_CONTAINER(widget)));
+  requisition->width += 2 * border;
+  requisition->height += 2 * border;
 }
 
 static void gtk_form_size_allocate(GtkWidget *widget, GtkAllocation *allocation) {
   GtkWidget *child = gtk_bin_get_child(GTK_BIN(widget));
-  // The form keeps its own allocation and passes the same rectangle to its child.
+  // The form keeps its own allocation and passes the rectangle inside its border to its child.
   gtk_widget_set_allocation(widget, allocation);
-  if (child != nullptr && gtk_widget_get_visible(child))
-    gtk_widget_size_allocate(child, allocation);
+  if (child != nullptr && gtk_widget_get_visible(child)) {
+    const gint border = static_cast<gint>(gtk_container_get_border_width(GTK_CONTAINER(widget)));
+    GtkAllocation inner = *allocation;
+    inner.x += border;
+    inner.y += border;
+    inner.width = std::max(allocation->width - 2 * border, 0);
+    inner.height = std::max(allocation->height - 2 * border, 0);
+    gtk_widget_size_allocate(child, &inner);
+  }
 }
 
 static void gtk_form_class_init(GtkFormClass *klass) {
